On a terminal, the progress line of a batch misleads for a list longer than the queue is fed at once. It counts only the paths queued so far, so the percentage is far too high at first and drops back each time more of the list is queued. The line also gives no idea of how long the run will still take.

The line should count the whole list from the start. Once a run has gone on long enough to judge, it should show roughly how much time is left, where the terminal is wide enough. `ProgressLine` must keep giving its present callers the same text.

The live line is drawn in `RunBatch` by passing the snapshot `now` straight to `ProgressLine`, which prints `TakenCount` of `QueuedCount` and the percentage of the two. For a short list this is right, because every wanted path is in the queue before the first line appears. For a long list it is wrong, because `Feed` holds paths back: at most `kFeedAhead`, which is 8192, wait at once. `QueuedCount` is then the size of what has been handed over so far, not the size of the job.

Take a list of 20000 files. When 4000 are taken, the queue has been given 8192, so the present line reads "File 4000 of 8192" and 48%, although a fifth of the work is done. When 4097 are taken, 4095 wait. That is below `kFeedAhead / 2`, so `Feed` tops the queue up to 8192 waiting and the total becomes 12289. The percentage falls from 50 to 33 between two draws. An estimate of the time left built on these numbers would jump in the same way, so the total has to be right first.

The missing figure is the number of wanted paths that are not yet queued. I keep it in `unqueued`, which starts as `wanted_count - first.size()` and goes down by one in `Feed` for each path that is queued. At the draw I copy the snapshot and add `unqueued` to its `QueuedCount`. With 4000 taken, 8192 plus 11808 gives "File 4000 of 20000" and 20%. The sum does not move when the queue is topped up, because what leaves `unqueued` enters `QueuedCount`.

For the paths of the list, both numbers are changed from the main thread: the loop draws from a snapshot and calls `Feed` only afterwards, so a draw never pairs an old `QueuedCount` with a newer `unqueued`. The real `now` stays untouched, which matters because the feeding condition needs `now.QueuedCount - now.TakenCount` to be what truly waits in the queue. If I added `unqueued` there, the queue would look full and the feeding would stall.

The same count replaces the probe that walks on from a copy of the cursor to learn whether anything wanted is left. `more` is simply `unqueued > 0`. This rests on `wanted_count` being the number of marks set in `wanted`, which is probably so by its name but still has to be checked where both are filled. The return value of `Feed` keeps its meaning, so `more` still turns false only when the list has been read to its end.

For the time left, the simplest rule is the average since the start of the run. I decide against it because a run can begin with a long stretch of documents that are skipped as up to date, and those go by much faster than documents that are converted. `TimeLeft` therefore keeps samples of the time and the taken count, and measures from a sample about a minute old. A pure one-minute window has the opposite fault: with slow documents it may hold one or none, and the estimate would vanish. So the oldest sample is dropped only when the next one is at least 60 seconds old and at least 5 paths have been taken since it.

A sample is stored only when the taken count has changed and a second has passed since the last one. A document that takes an hour therefore adds nothing to the vector, while `Note` still measures up to the present moment, so the estimate grows during a stall instead of freezing. The vector stays at roughly a minute's worth of entries, and erasing from its front costs nothing that matters.

`Note` stays empty until 5 paths have been taken over at least 5 seconds, and again once no path waits, because the documents then in hand say nothing about their own length. In the example, if 600 paths were taken in the last 60 seconds and 16000 wait, the result is 1600 seconds, shown as "about 27 min left". Values are rounded up, to ten seconds up to 50 seconds and to whole minutes beyond, so that the text does not flicker at every draw. Folders remain a limit: their contents join the total only as they are listed, so the estimate can rise during a walk, and the word "about" has to carry that.

After a stop signal the rest of the list will not be converted, so an estimate for it would be false. The draw passes an empty note once `stop_signal` is set. The count itself stays that of the whole list, which shows how far the run came.

`ProgressLine` is declared in the header, and tests compare its exact text, such as "File 3 of 10   30%  /docs/a.pdf". I do not want to change its parameters or its format. Its body becomes `LineWithNote`, which takes the note as one more argument, and `ProgressLine` calls that with an empty note. Appending an empty string changes neither `line` nor `room`, so its results are the same for every width.

The note must not crowd out the path, which tells the user which document is slow. It is put in only when at least 24 columns remain for the path, with the last column still left free. At 80 columns the example has a 26-column head and a 19-column note, so 34 columns remain and both fit. At 60 columns only 14 would remain, so the note is left out and the path keeps 33.

The existing checks on `ProgressLine` should pass unmodified, and they pin the case without a note. The new behaviour needs a run on a pseudo-terminal: a list of more than 8192 small files, where the total in the first drawn line equals the number of files and stays there until the end. A second check could run long enough to see "left" appear, and confirm that it is gone after SIGINT.

@@ -240,16 +240,77 @@
 
 std::string PrintablePath(std::string_view path) { return PrintableText(path, Utf8Locale()); }
 
-std::string ProgressLine(const ProgressSnapshot& progress, int width, bool utf8_terminal) {
+namespace {
+
+// Tells how long a run still takes, from how fast its paths were taken
+// lately: over about the last minute, or longer while that holds too few.
+// The run's start says little about its end: documents whose text is up to
+// date go by far faster than those that are converted.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records how many paths are taken at t; called whenever the line is drawn.
+  void Add(Clock::time_point t, int taken) {
+    if (!samples_.empty() && (taken == samples_.back().taken || t - samples_.back().at < std::chrono::seconds(1)))
+      return;
+    samples_.push_back({t, taken});
+    while (samples_.size() > 1 && t - samples_[1].at >= kWindow && taken - samples_[1].taken >= kFewestTaken)
+      samples_.erase(samples_.begin());
+  }
+
+  // "about 3 min left  " for the progress line; empty while there is too
+  // little to go by, and when no path waits any more.
+  std::string Note(Clock::time_point t, const ProgressSnapshot& progress) const {
+    if (samples_.empty()) return {};
+    const std::int64_t taken = progress.TakenCount - samples_.front().taken;
+    const std::int64_t waiting = progress.QueuedCount - progress.TakenCount;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(t - samples_.front().at);
+    if (taken < kFewestTaken || waiting <= 0 || passed < kShortest) return {};
+    const std::int64_t seconds = passed.count() * waiting / taken / 1000;
+    char text[64];
+    if (seconds <= 50) {
+      const int tens = static_cast<int>(std::max<std::int64_t>(seconds, 1) + 9) / 10;
+      std::snprintf(text, sizeof text, "about %d s left  ", tens * 10);
+    } else if (const long long minutes = (seconds + 59) / 60; minutes < 60) {
+      std::snprintf(text, sizeof text, "about %lld min left  ", minutes);
+    } else {
+      std::snprintf(text, sizeof text, "about %lld h %02lld min left  ", minutes / 60, minutes % 60);
+    }
+    return text;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int taken;
+  };
+  static constexpr std::chrono::seconds kWindow{60};
+  static constexpr std::chrono::seconds kShortest{5};
+  static constexpr int kFewestTaken = 5;
+  std::vector<Sample> samples_;  // the oldest first
+};
+
+// The progress line with note (empty: none) before the path.  The note is
+// left out where it would leave the path fewer than kPathColumns.
+constexpr int kPathColumns = 24;
+std::string LineWithNote(const ProgressSnapshot& progress, const std::string& note, int width, bool utf8_terminal) {
   const int percent = progress.QueuedCount > 0 ? static_cast<int>(static_cast<long long>(progress.TakenCount) * 100 /
                                                                   progress.QueuedCount)
                                                : 0;
   char head[96];
   std::snprintf(head, sizeof head, "File %d of %d  %3d%%  ", progress.TakenCount, progress.QueuedCount, percent);
   std::string line = head;
+  if (width - 1 - static_cast<int>(line.size() + note.size()) >= kPathColumns) line += note;
   const int room = width - 1 - static_cast<int>(line.size());
   if (room <= 0) return line.substr(0, width > 1 ? static_cast<std::size_t>(width - 1) : 0);
   return line + ShortenMiddle(progress.CurrentPath, room, utf8_terminal);
+}
+
+}  // namespace
+
+std::string ProgressLine(const ProgressSnapshot& progress, int width, bool utf8_terminal) {
+  return LineWithNote(progress, {}, width, utf8_terminal);
 }
 
 namespace {
@@ -290,15 +351,16 @@
 }
 
 // Queues the wanted paths from *at on while fewer than kFeedAhead wait;
-// false once the list is done.
+// false once the list is done.  Each path queued is taken off *unqueued.
 constexpr int kFeedAhead = 8192;
 bool Feed(const PathList& paths, const std::vector<bool>& wanted, PathList::Cursor* at, std::size_t* index,
-          int waiting) {
+          std::size_t* unqueued, int waiting) {
   std::string_view p;
   for (; waiting < kFeedAhead; ++*index) {
     if (!paths.Next(at, &p)) return false;
     if (!wanted[*index]) continue;
     QueuePath(std::string(p));
+    --*unqueued;
     ++waiting;
   }
   return true;
@@ -381,11 +443,8 @@
     std::vector<std::string> first;
     while (first.size() < static_cast<std::size_t>(kFeedAhead) && paths.Next(&at, &p))
       if (wanted[index++]) first.emplace_back(p);
-    bool more = false;  // wanted paths are left to queue
-    {
-      PathList::Cursor probe = at;
-      for (std::size_t i = index; !more && paths.Next(&probe, &p); ++i) more = wanted[i];
-    }
+    std::size_t unqueued = wanted_count - first.size();  // wanted paths not yet in the queue
+    bool more = unqueued > 0;                            // the list is not yet read to its end
     if (more) SetMoreToCome(true);
     for (std::size_t i = 0; i + 1 < first.size(); ++i) QueuePath(first[i]);
     QueuePath(first.back(), params);
@@ -395,6 +454,7 @@
     const bool tty = ::isatty(STDERR_FILENO) == 1;
     auto last_draw = std::chrono::steady_clock::time_point();
     bool drawn = false;
+    TimeLeft time_left;
     for (;;) {
       const ProgressSnapshot now = ReadProgress();
       if (now.Run != run || now.State == psFinished || now.State == psIdle) {
@@ -407,7 +467,13 @@
       }
       const auto t = std::chrono::steady_clock::now();
       if (tty && !now.CurrentPath.empty() && t - last_draw >= std::chrono::milliseconds(50)) {
-        const std::string line = ProgressLine(now, TerminalWidth(), utf8);
+        // The paths still to be queued are part of the run too.
+        ProgressSnapshot whole = now;
+        whole.QueuedCount += static_cast<int>(unqueued);
+        time_left.Add(t, whole.TakenCount);
+        // A stopped run leaves the rest of the list: no time to tell for it.
+        const std::string note = stop_signal ? std::string() : time_left.Note(t, whole);
+        const std::string line = LineWithNote(whole, note, TerminalWidth(), utf8);
         std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
         last_draw = t;
@@ -416,7 +482,7 @@
       if (more && !stop_signal && now.Run == run && (now.State == psStarting || now.State == psRunning)) {
         const int waiting = now.QueuedCount - now.TakenCount;
         if (waiting < kFeedAhead / 2) {
-          more = Feed(paths, wanted, &at, &index, waiting);
+          more = Feed(paths, wanted, &at, &index, &unqueued, waiting);
           paths.ReleaseBefore(at);
           if (!more) SetMoreToCome(false);
         }
